The grid's delete tests run over the in-memory table only. A multi-row delete that takes rows out of the data set but leaves them in the database would pass all of them, although the fixtures already offer an SQLite data set with the same rows.

Run the existing delete tests over both kinds of data set, and check for SQLite that the stored table holds the same IDs as the data set. Also cover deleting after Ctrl+A, deleting with an afterDelete handler set, and repeating a delete that failed. The delete tests may get new names.

The five tests that delete through the grid all start with memTable, so the only data set they ever see is a MemDataSet. Its rows live in memory and nothing stands behind them. The checks read the remaining IDs with the ids helper, which walks the data set through valueAt. For an in-memory table that is the whole truth.

For an SQL data set it is only half of it. SqlDataSet fetches its rows and writes changes back to one table by key fields, so a delete has two effects: the row leaves the visible rows, and a statement removes it from the table. DataSet::deleteRecords makes that split more interesting, because it writes back row by row but takes the rows out of the row order in one pass at the end. A mistake between those two steps shows up only in a kind that has a store.

Take eight rows with 2, 5 and 6 marked. The data set should end with 1, 3, 4, 7 and 8. Suppose the write-back of ID 5 were lost. The data set would still show those five IDs, and a check on ids alone would pass. The Items table would hold 1, 3, 4, 5, 7 and 8. With the new check the two lists differ and the test fails, which is the result I want.

GridFixture.h already has what I need. SqliteDb creates an in-memory database with an Items table and the same rows as memTable, and its dataSet method returns an open SqlDataSet with updateTable and keyFields set. The public db member lets a test query the table directly. So no other file has to change.

I consider three ways to run the tests twice. A loop over the two kinds inside each test works, but it indents every body again and makes a failure harder to attribute. A second copy of each test for SQLite would drift away from the first. A value-parameterised suite keeps the bodies as they are and reports each kind as its own test, so I choose that.

GoogleTest does not allow TEST and TEST_P under one suite name, so the delete tests need a suite of their own, QorDBGridMarksDelete. That changes their full names. I use QorDBGridMarks as the instantiation prefix, so the names still begin with the old suite name and a filter such as QorDBGridMarks* keeps finding them. A filter written as QorDBGridMarks.* would miss them. Whether any script uses that form still has to be checked.

The fixture's table method returns a reference to a unique_ptr<DataSet>. That looks unusual, but it means the bodies keep writing ds.get(), *ds and ds-> exactly as before. In each existing test only the macro and the line that makes the data set change, except that the failed delete also gets a second attempt at its end. Every expectation in those tests stays, and now it holds for two kinds instead of one.

I put the comparison with the stored rows in TearDown rather than at the end of each body. It then applies to every test in the suite, including the one where the question is refused, where the table must still hold all four rows. A delete test added later gets it without anyone remembering it. For the in-memory kind there is no database, so TearDown compares nothing there.

Lifetimes need some care. The GridWindow is a local of the test body, so it is gone before TearDown runs, while the data set belongs to the fixture and is still open for reading. The fixture declares the database before the data set, so the data set is destroyed first and the connection is closed afterwards. The query in storedIds is local to that function, so it does not outlive its use of the connection either.

The comparison is an ordered one. SqliteDb's data set selects with ORDER BY ID, none of the tests in this suite sorts, and storedIds orders by ID too. Equal contents therefore mean equal lists, and no sorting or set is needed in the check. I keep the test that sorts by a title click out of this suite. Its subject is how marks follow a record, and a sorted data set would no longer match the ordered query.

DataSet.h describes a second path: when an afterDelete handler is set, deleteRecords sends the rows one by one through deleteRecord instead of removing them in one pass. A form that sets such a handler should get the same outcome. I add a test with an empty handler and the marks 2, 5 and 6, and expect 1, 3, 4, 7 and 8 with no marks left. I do not count the handler's calls, since the point is that the result does not depend on the path.

Deleting everything is the other boundary. With six rows, Ctrl+A marks six and Ctrl+Del should leave an empty data set, an empty Items table and no marks. I assert the mark count before the delete, because otherwise a broken Ctrl+A would turn this into a delete of the current row and the failure would point at the wrong place.

The failed delete currently ends with IDs 2 to 6 in the data set and marks on rows 2 and 4, which are IDs 3 and 5. The useful property of keeping those marks is that the user can remove the obstacle and delete again, and nothing at the end of that test tries it. I clear beforeDelete and call Delete a second time. The expected IDs are then 2, 4 and 6, with no marks, and for SQLite the Items table must agree after both runs together.

The refusal in that test comes from a beforeDelete handler, so it happens before the write-back of that row. I leave it that way for both kinds, because the same obstacle can then be set and removed with one assignment. What the SQLite run adds is that the row deleted before the failure, ID 1, must really be gone from the table at the end, and so must the row that failed and the marked one after it, once the second attempt has run.

@@ -40,7 +40,51 @@
   return out;
 }
 
+// The IDs in the SQLite table itself, read past the data set.
+QList<int> storedIds(const QSqlDatabase& db)
+{
+  QList<int> out;
+  QSqlQuery q(db);
+  EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID FROM Items ORDER BY ID")));
+  while (q.next())
+    out << q.value(0).toInt();
+  return out;
+}
+
+enum class TableKind { Memory, Sqlite };
+
+// The tests that delete rows run over both kinds of data set. For SQLite every one of them ends
+// with a look into the table: a row gone from the data set must be gone there too, and no other.
+class QorDBGridMarksDelete : public testing::TestWithParam<TableKind> {
+protected:
+  std::unique_ptr<DataSet>& table(int rows)
+  {
+    if (GetParam() == TableKind::Sqlite) {
+      db_ = std::make_unique<SqliteDb>(rows);
+      ds_ = db_->dataSet();
+    } else {
+      ds_ = memTable(rows);
+    }
+    return ds_;
+  }
+  void TearDown() override
+  {
+    if (db_ && ds_) {
+      EXPECT_EQ(storedIds(db_->db), ids(*ds_)) << "the stored rows are those of the data set";
+    }
+  }
+
+private:
+  std::unique_ptr<SqliteDb> db_;
+  std::unique_ptr<DataSet> ds_; // after db_, so it goes before its connection does
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(QorDBGridMarks, QorDBGridMarksDelete, testing::Values(TableKind::Memory, TableKind::Sqlite),
+                         [](const testing::TestParamInfo<TableKind>& p) {
+                           return std::string(p.param == TableKind::Sqlite ? "Sqlite" : "Memory");
+                         });
 
 // F4 on row 10 sets mark and anchor. Shift+click on 4 marks 4 to 10; Shift+click on 12 then
 // replaces that range with 10 to 12, so rows 4 to 9 lose their marks and three remain.
@@ -78,9 +122,9 @@
   EXPECT_EQ(marked(*w.grid, 8), (std::vector<int>{2, 7})) << "without NewMultiSelect clicks mark nothing";
 }
 
-TEST(QorDBGridMarks, CtrlDelInQuietModeDeletesExactlyTheMarkedRows)
-{
-  auto ds = memTable(8);
+TEST_P(QorDBGridMarksDelete, CtrlDelInQuietModeDeletesExactlyTheMarkedRows)
+{
+  auto& ds = table(8);
   GridWindow w(ds.get());
   int before = 0, after = 0;
   w.grid->BeforeDeleteMultiRow = [&](BookmarkList& rows) { before = rows.count(); };
@@ -97,9 +141,36 @@
   EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Маркирани са 3 реда. Желаете ли да бъдат изтрити?")));
 }
 
-TEST(QorDBGridMarks, ARefusedQuestionDeletesNothing)
-{
-  auto ds = memTable(4);
+// With an afterDelete handler the data set deletes the rows one by one instead of taking them out
+// in one pass; the outcome must be the same.
+TEST_P(QorDBGridMarksDelete, AnAfterDeleteHandlerDoesNotChangeWhatGoes)
+{
+  auto& ds = table(8);
+  GridWindow w(ds.get());
+  ds->events.afterDelete = [](DataSet&) {};
+  for (int r : {2, 5, 6})
+    w.clickRow(r, Qt::ControlModifier);
+  Quiet quiet;
+  w.key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(ids(*ds), (QList<int>{1, 3, 4, 7, 8}));
+  EXPECT_EQ(w.grid->MarkedCount(), 0);
+}
+
+TEST_P(QorDBGridMarksDelete, CtrlAThenCtrlDelEmptiesTheTable)
+{
+  auto& ds = table(6);
+  GridWindow w(ds.get());
+  w.key(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(w.grid->MarkedCount(), 6);
+  Quiet quiet;
+  w.key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(ids(*ds).isEmpty());
+  EXPECT_EQ(w.grid->MarkedCount(), 0);
+}
+
+TEST_P(QorDBGridMarksDelete, ARefusedQuestionDeletesNothing)
+{
+  auto& ds = table(4);
   GridWindow w(ds.get());
   w.clickRow(2, Qt::ControlModifier);
   ScriptedAnswers::push(mrNo);
@@ -115,9 +186,9 @@
   ScriptedAnswers::clear();
 }
 
-TEST(QorDBGridMarks, WithoutNewMultiSelectCtrlDelDeletesTheCurrentRowOnly)
-{
-  auto ds = memTable(5);
+TEST_P(QorDBGridMarksDelete, WithoutNewMultiSelectCtrlDelDeletesTheCurrentRowOnly)
+{
+  auto& ds = table(5);
   GridWindow w(ds.get());
   w.clickRow(1, Qt::ControlModifier);
   w.clickRow(2, Qt::ControlModifier);
@@ -131,9 +202,9 @@
   EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Желаете ли да изтриете текущия ред?")));
 }
 
-TEST(QorDBGridMarks, DeletingInsideTheBlockShrinksItOutsideLeavesIt)
-{
-  auto ds = memTable(10);
+TEST_P(QorDBGridMarksDelete, DeletingInsideTheBlockShrinksItOutsideLeavesIt)
+{
+  auto& ds = table(10);
   GridWindow w(ds.get());
   Quiet quiet;
   // F7 fixes the top left corner at row 3, column 1 and F8 the bottom right at row 6, column 2.
@@ -203,9 +274,9 @@
   }
 }
 
-TEST(QorDBGridMarks, AFailedDeleteNamesTheRowAndKeepsTheRestMarked)
-{
-  auto ds = memTable(6);
+TEST_P(QorDBGridMarksDelete, AFailedDeleteNamesTheRowAndKeepsTheRestMarked)
+{
+  auto& ds = table(6);
   GridWindow w(ds.get());
   for (int r : {1, 3, 5})
     w.clickRow(r, Qt::ControlModifier);
@@ -221,6 +292,11 @@
   EXPECT_EQ(ids(*ds), (QList<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(marked(*w.grid, 5), (std::vector<int>{2, 4})) << "rows 3 and 5 (now 2 and 4) stay marked";
   EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("ред 2"))) << QuietProcessingMessage.toStdString();
+  // The marks that stayed are enough to finish the work once nothing stands in its way.
+  ds->events.beforeDelete = nullptr;
+  w.grid->Delete();
+  EXPECT_EQ(ids(*ds), (QList<int>{2, 4, 6}));
+  EXPECT_EQ(w.grid->MarkedCount(), 0);
 }
 
 // A runs opposite to ID, so sorting moves the marked record from row 1 to row 6, and deleting the
